An outbox delivery that is killed between creating its file in tmp/ and renaming it into new/ leaves that file behind, and so does a failed delivery whose own cleanup does not succeed. WriteToOutbox does nothing about such files, so they can pile up in tmp/, each holding a part or the whole of a message. A successful delivery should also clear message files from tmp/ that are too old to belong to a running writer. This must never change the delivery result. Removed leftovers, and cleanup that fails, should show in the debug log.

WriteToOutbox creates the message as a file in tmp/, writes it and renames it into new/. When writing or renaming fails, it calls RemoveFile on the temporary file and throws the answer away with a (void) cast. That covers a failure the process survives. It does not cover a process that is killed between creating the file and renaming it, because then no cleanup line runs at all. It also does not cover a RemoveFile that fails, because nobody learns that the file stayed.

In both cases a file ending in .eml stays in tmp/, and no later call of this function looks for it. A killed writer can leave an empty file, half a message or a complete one. The amount grows with every such accident, and the files hold mail text that nobody intends to keep there. I cannot prevent the kill, so the remedy has to come from a later delivery that finds the remains.

The platform layer already has the tool for this. Directory::RemoveStaleTemporaries removes regular files for which a predicate holds and that were last modified more than a given number of seconds before the Env's clock. kStaleTemporaryAge is 3600 seconds and is described as longer than any writer of ours keeps a temporary open. I prefer this to my own loop over ListDirectory and StatFileAt, because the method already skips links and directories and already treats its work as best effort. The alternative of deleting whatever is in tmp/ without regard to age is wrong: another process may be writing its message there at that moment.

The predicate must match the names that this function creates. The ready-made IsDurableWriteTemporary does not fit, because it recognises names of the form ".<name>.tmp", while the temporaries here are called name plus ".eml". IsQueueFileName with the suffix ".eml" does fit: it accepts one visible name with that ending. The suffix now stands in two path expressions, and a third copy in the predicate could drift away from them, so I give it one constant, kMessageSuffix, and use that in all three places. The resulting paths are the same strings as before.

I place the sweep at the very end, after the rename and after the attempt to sync new/. At that point the result is already settled as kMailDelivered with an empty text, and the helper returns void, so nothing it meets can turn a delivered message into a failure. Sweeping before the message is created would also free space earlier, but it would put extra directory opens and closes ahead of the actual work. The message matters more than the housekeeping. The cost is one more walk along the path to tmp/, opening each directory on it, and one listing per successful delivery, which is small next to the syncs of the file and the directory.

Directory::Open applies the library's trust rule: the directory must belong to the effective user and must not be writable by group or others, and the path to it is checked as well. An outbox that breaks the rule is still written to as today, but its tmp/ is not swept. I do not want that to be silent, so the helper writes a debug line with the error's Reason() and returns. I pass false for create, since tmp/ exists by the time a message has been renamed out of it.

The two failure branches share a small helper, Discard, in place of the bare RemoveFile calls. It still ignores the failure as far as the caller is concerned, but writes a debug line naming the file and the system's text. The rename branch copies errno into reason before it calls Discard, so the text returned to the caller still describes the rename and not the removal. I use debug severity rather than error severity, because the delivery failure itself is already reported in the result and the leftover is only a secondary matter.

As an example, suppose tmp/ holds a.eml, last modified 7200 seconds ago, and b.eml, last modified 600 seconds ago, and a message named c is delivered. Under the present lines c.eml arrives in new/, and a.eml and b.eml both stay in tmp/. Under the new lines c.eml arrives in the same way, a.eml is removed because 7200 is more than 3600, and b.eml stays because 600 is not. The debug log then says that 1 stale temporary file was removed. The result is kMailDelivered with an empty text in both cases.

Some boundaries deserve care. A file exactly 3600 seconds old stays, because the method asks for more than the limit. A file in tmp/ that does not end in .eml is left alone, since this function did not make it. The removals are not synced: if a power loss brings a file back, a later successful delivery removes it again.

A test should put an old .eml file, a recent .eml file and an old file with another ending into tmp/, deliver a message and check that only the first is gone. The Env's clock can be set through NowMicros in an EnvWrapper, so the test need not alter file times. A second test should make ListDirectory fail and check that the result is still kMailDelivered. A third should make both RenameFile and RemoveFile fail with different errno values and check that the returned text carries the rename's reason.

@@ -3,7 +3,9 @@
  * privately in tmp/, written, synced and closed, then renamed into new/, and new/ is synced. A
  * failure at any step before the rename ends with kMailOutboxFailed and a text that names the
  * step, and a temporary file that was made is removed. Once the rename succeeds the result is
- * delivered, even if the directory sync fails.
+ * delivered, even if the directory sync fails. A delivery also removes the message files in tmp/
+ * that are too old to belong to a running writer: the remains of writers that were killed, or that
+ * could not remove their own file. That is best effort and never changes the result.
  */
 #include "delivery/FileTransport.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "delivery/MailResult.h"
+#include "platform/files/Directory.h"
 #include "platform/files/File.h"
 #include "platform/files/Paths.h"
 #include "tarnalert/platform/event/EvEvent.h"
@@ -44,6 +47,39 @@
   return error.IsError() ? error : closed;
 }
 
+// The ending of a message file, in tmp/ as in new/.
+constexpr char kMessageSuffix[] = ".eml";
+
+// Removes the temporary file of a message that could not be delivered. Best effort: the delivery
+// failure is what counts, and a file that stays is left to RemoveLeftovers.
+void Discard(Env* env, const std::string& temporary) {
+  if (env->RemoveFile(temporary) != 0) {
+    EvEvent().Debug("DeliverEmail", "cannot remove the temporary file %s: %s", temporary.c_str(),
+                    std::strerror(errno));
+  }
+}
+
+// Removes the message files in `temporaryDirectory` that are older than kStaleTemporaryAge. A
+// younger one may belong to a writer that is still at work, and a file with another ending was not
+// made here; both stay. Best effort: a directory that cannot be opened, or that the trust rule of
+// Directory refuses, is left as it is.
+void RemoveLeftovers(Env* env, const std::string& temporaryDirectory) {
+  Directory directory;
+  CYqError opened = Directory::Open(env, temporaryDirectory, /*create=*/false, &directory);
+  if (opened.IsError()) {
+    EvEvent().Debug("DeliverEmail", "cannot look for stale files in %s: %s",
+                    temporaryDirectory.c_str(), opened.Reason().c_str());
+    return;
+  }
+  const int removed = directory.RemoveStaleTemporaries(
+      [](const std::string& name) { return IsQueueFileName(name, kMessageSuffix); },
+      kStaleTemporaryAge);
+  if (removed > 0) {
+    EvEvent().Debug("DeliverEmail", "removed %d stale temporary file(s) from %s", removed,
+                    temporaryDirectory.c_str());
+  }
+}
+
 }  // namespace
 
 DeliveryResult WriteToOutbox(Env* env, const std::string& directory, const std::string& name,
@@ -58,8 +94,8 @@
   }
   // The temporary and final paths share the same base name, so the rename only changes the
   // directory.
-  const std::string temporary = temporaryDirectory + "/" + name + ".eml";
-  const std::string finalPath = newDirectory + "/" + name + ".eml";
+  const std::string temporary = temporaryDirectory + "/" + name + kMessageSuffix;
+  const std::string finalPath = newDirectory + "/" + name + kMessageSuffix;
 
   WritableFile file;
   // O_EXCL fails when a file of that name already exists, so an existing message is never
@@ -69,13 +105,13 @@
   if (error.IsError()) return Failure("cannot create the message", error);
   error = WriteWhole(file, message);
   if (error.IsError()) {
-    (void)env->RemoveFile(temporary);  // best effort: the failure is what counts
+    Discard(env, temporary);
     return Failure("cannot write the message", error);
   }
   // errno is copied into `reason` before RemoveFile runs, because that call could overwrite errno.
   if (env->RenameFile(temporary, finalPath) != 0) {
     const std::string reason = std::strerror(errno);
-    (void)env->RemoveFile(temporary);
+    Discard(env, temporary);
     return DeliveryResult{kMailOutboxFailed, FXString::ToWstring("cannot move the message into " +
                                                                  newDirectory + ": " + reason)};
   }
@@ -85,6 +121,8 @@
     EvEvent().Error("DeliverEmail", "cannot flush the outbox directory %s: %s",
                     newDirectory.c_str(), std::strerror(errno));
   }
+  // Only now, with the result settled, so that the sweep can neither delay nor fail the message.
+  RemoveLeftovers(env, temporaryDirectory);
   // Success carries an empty text.
   return DeliveryResult{kMailDelivered, L""};
 }
